The function that wires up a run, `Wire`, also carries the whole self-update step, from the version locator to starting "agent.new". That makes it hard to see the order in which the components start. In addition, a failed update start and a failed UI server each spell out the same sequence of building a text, logging it and showing it to the user.

Please separate the update step from the component wiring, and keep the reporting of such a failure in one place. Log lines, dialog texts, their order, cancellation behaviour and the result of a run must stay as they are.

`Wire` does two different jobs today. It creates the bus and then enters a block, guarded by `in.settings.UpdateMode`, that can end the run with `Wired::kHandedOver` before any UI exists. Only after that block does it log "Start agent UI..." and start the components its comment promises. A reader who wants the start-up order has to get past the update rules first, and a reader who wants the update rules finds them inside a function about something else.

The second weakness is duplication. When "agent.new" cannot be started, the code builds a text from a prefix and the error, passes it to `log->Log`, creates a `Show` task and awaits it. When the UI server does not start, the same four statements appear with another prefix. `Show` itself knows nothing of the log, so each caller has to remember to log first. A third failure that must reach the user would need a third copy, and forgetting the log line would be an easy mistake.

I turn `Show` into `Report`, which takes the run's inputs, a prefix and the `Err`. It builds the text, logs it, and then waits exactly as before for either the dismissal or the end of the context. Passing the prefix and the error separately fits because both texts have that shape. Calling `ErrText` in both cases is safe: the update branch calls `err->Text()` today, but it only gets there after `if (!err)` has returned, so the error is never null and the two calls give the same text.

The update step becomes `TakeUpdate`, which returns `Result<bool>`: true when the new agent has been started, false when the run goes on with this one, and an error when the context has ended. I considered returning `Result<Wired>`, which would leave the `co_return` lines untouched. However, `kRunning` means that everything has started, and that is not true when the update step finishes. `Wire` therefore does the translation itself: an error is passed on, true becomes `Wired::kHandedOver`, and false lets it continue to the UI.

Two examples show that the behaviour holds. Suppose the UI server fails with the text "address in use". Today the log and the dialog both get "Start agent UI failed: address in use", and `Wire` returns the server's error. With `Report` the same string is built from the prefix and the error, logged, then shown, and the same error is returned. Now suppose starting the update fails with "permission denied". Today the user sees "Ошибка обновления: permission denied", and unless the context is done, the wiring goes on to "Start agent UI...". Afterwards the text is the same, `TakeUpdate` gives false, and the wiring goes on to the same line.

Lifetimes need some care because these are coroutines. `Report` and `TakeUpdate` take the inputs by const reference, which is sound because the inputs live in the frame of `Wire` and each task is awaited before that frame ends. The dialog task is different: it is started with `xctx::Go` and can outlive the wait when the run ends first. It must own what it uses, so it gets a copy of the `progress` pointer and the text by move, never the reference. Each task is still built on a line of its own before it is awaited, as the surrounding code does.

The order of effects matters as well. The log call moves into a coroutine body, but the awaiting caller does nothing between creating the task and awaiting it, so the line is still written before the dialog is opened. The context check after a failed hand-over stays right behind the report, so a stop requested while the dialog is open still ends the step with the context's error instead of starting the UI.

A test should pin down the outcomes at this level. With a progress indicator that records its texts, a failing "agent.new" should give one log line and one dialog with the same text, followed by the UI start. A UI server that cannot listen should give its own prefix in both places and return the server's error. It is also worth checking that cancelling the context while a dialog is open ends the wait without a dismissal, and that a successful hand-over never logs "Start agent UI...".

@@ -35,12 +35,16 @@
   co_await std::move(showing);
 }
 
-// Shows the error and waits until the user has dismissed it or the run has ended, whichever
-// comes first: a SIGTERM must not wait for a click. A dialog left open goes with the process.
-Task<void> Show(xctx::Ctx ctx, std::shared_ptr<domain::ProgressIndicator> progress, std::string text) {
+// Logs the failure (prefix, then the error's text), shows the same text to the user and waits
+// until the user has dismissed it or the run has ended, whichever comes first: a SIGTERM must
+// not wait for a click. A dialog left open goes with the process. in belongs to the caller,
+// which awaits this.
+Task<void> Report(xctx::Ctx ctx, const MainBodyInputs& in, std::string prefix, Err err) {
+  std::string text = prefix + ErrText(err);
+  in.log->Log(text);
   auto ex = co_await asio::this_coro::executor;
   xchan::Event dismissed(ex);
-  xctx::Go(ex, "error dialog", ShowThenSet(std::move(progress), std::move(text), dismissed));
+  xctx::Go(ex, "error dialog", ShowThenSet(in.progress, std::move(text), dismissed));
   auto closed = dismissed.AsyncWait(asio::deferred);
   auto ended = ctx->AsyncWait(asio::deferred);
   auto [order, closed_ec, ended_ec] = co_await xchan::Select(std::move(closed), std::move(ended));
@@ -69,13 +73,12 @@
   co_return co_await std::move(starting);
 }
 
-// Starts the components of one run in their order. Every task they start is bound to the
-// group's context, so cancelling the group ends them all, and once it is cancelled nothing more
-// is started. group and started belong to the run, which awaits this.
-Task<Result<Wired>> Wire(MainBodyInputs in, xctx::TaskGroup& group, Started& started) {
+// The update step of a run: true once a downloaded "agent.new" was started, false when the run
+// goes on with this agent (a failed start has been reported by then), or the context's error
+// when the run ended meanwhile. in and group belong to the caller, which awaits this.
+Task<Result<bool>> TakeUpdate(const MainBodyInputs& in, xctx::TaskGroup& group, std::shared_ptr<msgbus::Bus> bus) {
   const xctx::Ctx ctx = group.Context();
   auto log = in.log;
-  auto bus = msgbus::NewBus(ctx->executor(), log);
 
   if (in.settings.UpdateMode != domain::UpdateMode::kDisabled) {
     auto locating = in.updater->StartLatestVersionLocator(ctx, log, group, bus);
@@ -91,14 +94,27 @@
       // it was kept, and it takes over the switch-over, and its failures, from here.
       auto handing_over = StartDetached(in.updater->NewAgentPath(), in.args);
       Err err = co_await std::move(handing_over);
-      if (!err) co_return Wired::kHandedOver;
-      std::string text = "Ошибка обновления: " + err->Text();
-      log->Log(text);
-      auto shown = Show(ctx, in.progress, std::move(text));
-      co_await std::move(shown);
+      if (!err) co_return true;
+      auto reporting = Report(ctx, in, "Ошибка обновления: ", err);
+      co_await std::move(reporting);
       if (ctx->IsDone()) co_return ctx->Error();
     }
   }
+  co_return false;
+}
+
+// Starts the components of one run in their order. Every task they start is bound to the
+// group's context, so cancelling the group ends them all, and once it is cancelled nothing more
+// is started. group and started belong to the run, which awaits this.
+Task<Result<Wired>> Wire(MainBodyInputs in, xctx::TaskGroup& group, Started& started) {
+  const xctx::Ctx ctx = group.Context();
+  auto log = in.log;
+  auto bus = msgbus::NewBus(ctx->executor(), log);
+
+  auto updating = TakeUpdate(in, group, bus);
+  Result<bool> handed_over = co_await std::move(updating);
+  if (!handed_over) co_return handed_over.error();
+  if (*handed_over) co_return Wired::kHandedOver;
 
   in.startup_step->Log("Start agent UI...");
   auto coordinator = ui::NewUI(ctx, bus, in.instance, ui::UIOptions{.log = log});
@@ -107,10 +123,8 @@
   };
   auto server = uiws::StartUIServer(ctx, log, group, in.settings.WSListenAddr, std::move(on_session));
   if (!server) {
-    std::string text = "Start agent UI failed: " + ErrText(server.error());
-    log->Log(text);
-    auto shown = Show(ctx, in.progress, std::move(text));
-    co_await std::move(shown);
+    auto reporting = Report(ctx, in, "Start agent UI failed: ", server.error());
+    co_await std::move(reporting);
     co_return server.error();
   }
 
